A ghost has two colours in the scene data: its resting colour, and `attackCol`, which it turns while it rests after an attack. Whether its particles draw see-through is decided from the resting colour alone. A ghost with an opaque resting colour and a see-through `attackCol` therefore gets an opaque material, and the alpha set for its attack colour is lost. Such a ghost should get a see-through material from the moment it is made. Its resting colour, its unlit look and the look of the dust grains must stay as they are.

`ParticleLook` builds the material for both the ghosts and the dust. It takes one colour and sets `look.transparent` to `color.a < 1.0f`. That is correct for particles that keep a single colour for as long as they are drawn, and the comment above the function assumes exactly that case.

A ghost does not keep a single colour. `MakeGhostTemplate` passes `data.color`, the resting colour, and nothing else. The ghost's settings also carry `attackCol`, documented as the colour it turns while resting after an attack, and `data` has that field because `GhostData` derives from `GhostSettings`. So the flag is decided without looking at a colour that the ghost is known to take later.

Take a resting colour of (0.6, 0.8, 1.0, 1.0) and an `attackCol` of (1.0, 0.2, 0.2, 0.4). The present code evaluates `1.0f < 1.0f`, which is false, so `transparent` is false. When the ghost turns to its attack colour, the alpha of 0.4 sits in a material marked opaque. The scene author asked for a faint red cloud and most likely gets a solid one. With both colours considered, the second one satisfies `0.4f < 1.0f` and `transparent` is true.

The opposite arrangement already works and must keep working. With a resting alpha of 0.5 and an attack alpha of 1.0, the present code gives true because of the resting colour, and the new code gives true for the same reason. When both alphas are 1.0, both versions give false. An `attackCol` left at its default is opaque black, because `Rgba` defaults its alpha to 1, so a scene that never sets the attack colour sees no difference.

The other obvious place to fix this is the ghost component, which could switch the flag whenever it changes colour. I prefer to decide it here. This function is where the flag is derived from the scene data, and both colours are already known when the template runs. Switching the flag during play could also move the cloud between opaque and see-through drawing in the middle of a colour change. The ghost draws with its own copy of this material, so it probably carries the flag along unchanged, but I still have to check that its update does not set the flag itself.

The cost is that a ghost with an opaque resting colour and a see-through attack colour is marked transparent while it rests too. At alpha 1.0 blending should give the same colour as opaque drawing, though the order in which overlapping particles are drawn may differ. I accept that, because the alternative is an authored alpha that has no effect. It concerns only ghosts whose data asks for a see-through attack colour.

I also considered marking every ghost material transparent, which would be simpler still. That would push fully opaque ghosts through see-through drawing for no benefit and change scenes that are correct today. Testing the actual colours limits the change to the data that needs it.

For the shape of the code, `ParticleLook` keeps the starting colour as its own parameter and gains a list of the colours the particles take later. The starting colour still has to go into `look.color`, so merging it into the list would make the position of an element carry meaning. The flag is true when the starting colour or any colour in the list is see-through. The list is a `std::initializer_list<Rgba>`, which needs one standard header and lets the dust pass an empty list.

Two small helpers, `GhostLook` and `DustLook`, then say which colours each kind of particle takes. This puts the knowledge that a ghost has a second colour beside the explanation of why it matters, and the builders just ask for a look. The dust passes no later colours, so its flag is still `data.color.a < 1.0f` and it stays lit. The material names "GhostLook" and "DustLook" are kept, since something may look them up.

Colours between the two need no extra handling. If the ghost blends from one colour to the other, every alpha on the way lies between the two end values. If neither end is below 1.0, no blend is, and if either one is, the flag is already set. An alpha of exactly 1.0 counts as opaque, as it does now, because the comparison stays strict.

A test should instantiate `MakeGhostTemplate` with an opaque resting colour and an `attackCol` alpha of 0.4, then check that the ghost's `material.transparent` is true, that `material.color` is still the resting colour and that `material.lit` is false. It should also pin the case where both colours are opaque, which must give false, and the case where only the resting colour is see-through, which must give true. For the dust, one opaque and one see-through `data.color` are enough to show that the flag still follows that one colour and that `lit` stays true.

@@ -3,9 +3,13 @@
  * object, configures its component from the scene data and stores a pointer to it in the shared
  * VacuumScene. The display's builder also reads the dust and the player back from there, so both
  * must be stored before it runs. No ghost is created here: the spawner only receives the template
- * for making them.
+ * for making them. The look of the particles is settled here too, for every colour the scene data
+ * lets them take: a ghost's resting colour and the one it turns after an attack, and the one
+ * colour of the dust.
  */
 #include "app/scenes/vacuum_ghosts_and_dust.h"
+
+#include <initializer_list>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -21,15 +25,34 @@
 
 namespace {
 
-// A see-through colour draws see-through; ghosts glow rather than take the
-// light, grains lie lit on the floor.
-Material ParticleLook(const char* name, Rgba color, bool lit) {
+bool IsSeeThrough(Rgba color) { return color.a < 1.0f; }
+
+// The look of particles that start in `color` and may turn to any of
+// `laterColors` while they are drawn. Whether the material draws see-through
+// is set once, here, so it has to suit all of those colours: one see-through
+// colour among them is enough, as an opaque colour still shows in full in a
+// see-through material while an opaque material loses the alpha.
+Material ParticleLook(const char* name, Rgba color, std::initializer_list<Rgba> laterColors, bool lit) {
   Material look;
   look.name = name;
   look.color = color;
   look.lit = lit;
-  look.transparent = color.a < 1.0f;
+  look.transparent = IsSeeThrough(color);
+  for (const Rgba& later : laterColors) {
+    if (IsSeeThrough(later)) look.transparent = true;
+  }
   return look;
+}
+
+// Ghosts glow rather than take the light. They start in the resting colour
+// and turn to the attack colour while they rest after an attack.
+Material GhostLook(const VacuumSceneData::GhostSpawnerData::GhostData& data) {
+  return ParticleLook("GhostLook", data.color, {data.attackCol}, false);
+}
+
+// Grains lie lit on the floor and keep their one colour.
+Material DustLook(const VacuumSceneData::DustData& data) {
+  return ParticleLook("DustLook", data.color, {}, true);
 }
 
 // One line of the display in the top left corner, `row` lines down.
@@ -62,7 +85,8 @@
     GameObject& object = scene.CreateObject("Ghost", parent);
     Ghost& ghost = object.AddComponent<Ghost>(data);
     ghost.mesh = data.mesh;
-    ghost.material = ParticleLook("GhostLook", data.color, false);
+    // The ghost draws with a copy of this material, so it must already suit the attack colour.
+    ghost.material = GhostLook(data);
     return object;
   });
 }
@@ -79,7 +103,7 @@
   GameObject& object = scene.CreateObject("Dust");
   DustManager& dust = object.AddComponent<DustManager>(data);
   dust.mesh = data.mesh;
-  dust.instancedMaterial = ParticleLook("DustLook", data.color, true);
+  dust.instancedMaterial = DustLook(data);
   built.dust = &dust;
 }
 
